On a word, butitem takes only a single [start count] slice when its index is a list, although item also takes a list of slices such as [[1 2] 5]. Let butitem on a word remove everything such a list picks, with item's position and strict rules, so the two stay complementary.

When x is a list, wordButitem hands it straight to sliceRange, which reads one [start count] slice and yields one begin and end. A list of slices does not fit that shape. For "hello" with [2 3], the present lines erase the three bytes from offset 1 and give "ho". For "hello" with [[1 2] 5], the first element is a list where a start number is expected, so the call probably ends in an error. The slice-list form is already part of the language: walkSlices accepts it and reports each picked run of positions, and item on words probably relies on it.

I build on walkSlices instead of widening sliceRange. The list operations and the image code also call sliceRange, and they expect exactly one range back, so its contract should stay as it is. Erasing inside the walkSlices callback would be shorter but wrong, because each removal shifts the bytes that later slices refer to. I therefore mark the picked positions first and then copy the unmarked bytes. Every slice then counts in the whole word, the order of the slices does not matter, and overlapping slices drop a byte only once.

The new path applies only when the first element of x is itself a list. The empty list has a nil element, so I test for that before asking its kind, and the empty list still reaches sliceRange as it does today. A plain [start count] slice also keeps its present path, so "hello" with [2 3] still gives "ho". With the new lines, "hello" with [[1 2] 5] gives "ll", and [[1 3] [2 3]] gives "o". Single numbers inside a slice list follow walkSlices: one outside the word is skipped quietly at strict 0 and is an error from strict 1.

A test should pin down those two results, the same slices in reverse order, and a list that covers the whole word and so gives the empty word. It should also check that [[1 2] 9] on "hello" gives "llo" at strict 0 and raises an error at strict 1, and that [2 3] and the empty list behave as before.

@@ -331,6 +331,19 @@
     return end > begin;
 }
 
+// The text without the positions that a list of slices picks. They are marked before any byte
+// goes, so every slice counts in the whole text and overlapping slices drop a byte only once.
+// Example: "hello" without [[1 2] 5] gives "ll".
+static std::string withoutSlices(const std::string& t, tLogoList* slices) {
+    std::string marks(t.size(), '-');
+    walkSlices(slices, static_cast<int32_t>(t.size()),
+               [&](int32_t b, int32_t e) { std::fill(marks.begin() + b, marks.begin() + e, 'x'); });
+    std::string r;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (marks[i] == '-') r += t[i];
+    return r;
+}
+
 // ---------------------------------------------------------------------------
 // Word operations
 
@@ -431,6 +444,10 @@
 tlogoobject* wordButitem(tlogoobject* self, tlogoobject* x) {
     std::string t = self->GetText();
     if (x->IsList()) {
+        auto* l = static_cast<tLogoList*>(x);
+        // A list that starts with a list holds several slices; the empty list has a nil element and
+        // is left to sliceRange.
+        if (l->element && l->element->IsList()) return makeWord(withoutSlices(t, l));
         int32_t b, e;
         // An empty slice removes nothing and the word comes back whole.
         if (sliceRange(x, static_cast<int32_t>(t.size()), b, e)) t.erase(b, e - b);
